When nothing decodes and a symbol reaches the edge of the image, the retry inside a paper frame uses only the image's lightest or darkest grey for that frame. If a glare spot or a black object elsewhere sets that extreme, the frame differs clearly from the paper the symbol is printed on, so the retry draws a false outline round the whole image. In that case the retry should also search with a frame matching the paper along the cut edge. Whatever decodes today must keep decoding with the same result, and images whose extremes are close to the edge's paper should cost no extra searches.

RetryFramed surrounds the image with paper because a symbol without a quiet zone gives the locator nothing to find past its outline. The grey of that paper comes from papers, which holds FrameLight and FrameDark, the lightest and darkest grey noted when the image is copied. The comment above it promises that the frame adds no contrast the symbol lacks. That holds only while the image's extreme is also the grey of the paper beside the symbol.

The promise fails as soon as something else in the picture sets the extreme. A specular highlight in the middle, a white sticker next to a grey carton or a black gap beside an inverted mark is enough. The frame then takes the grey of that object, and a step runs round the whole picture where the frame meets the real paper. To an outline search that step probably looks like a large candidate, and the symbol at the edge is now surrounded by a tone that is not its own paper.

The information needed to do better is already gathered. ScanLine splits a line near an edge into light and dark stretches with hysteresis, and FindEdgeEvidence keeps the line with the most transitions for each side. However, it uses only the transition, short-run and pixel counts and throws the grey values away. EdgeEvidence carries three booleans, and it is declared in the header, so I cannot add a grey to it from here.

I therefore let EdgeLine remember one grey for its light stretches and one for its dark stretches, and I move the search over the depths into FindEdgeLines, which both FindEdgeEvidence and RetryFramed can call. The rule that decides whether a side is crossed moves with it, as a member of EdgeLines, so that the two callers cannot come to disagree about what counts as a cut symbol. The transition counts, the short-run test, the depths and the light and dark totals are computed as they are today, so the evidence comes out the same.

For the grey I take the median rather than the mean. Along a symbol's edge many pixels lie on the blur between ink and paper, and a mean would be pulled towards the ink by them. The median stays on the paper as long as most of the light pixels are paper. It needs a histogram of 256 bins for each of the two states, which is small and lives on the stack of ScanLine. Any line that passes the contrast check has pixels in both states, because its lightest and darkest pixels lie well outside the hysteresis band, so neither median is taken over an empty set.

The four sides can have different greys, for instance under uneven lighting, and one could imagine painting each side of the frame in its own tone. I decide against that. PaintFrame takes a single paper and the decoder keeps a single FramePaper, and the block counting of the framed pass probably relies on the frame being uniform. Instead I take the greys from the crossed line with the most transitions, since that is where the symbol most likely lies.

RetryFramed does not receive the caller's rows, only the decoder with its frame copy. FindEdgeLines therefore takes a margin: FindEdgeEvidence passes 0, and RetryFramed passes F with FrameRows, so both read the same image pixels. I measure the lines before the first framed search. The header says that the dot-peen path may write into the caller's rows, and during a framed search those rows are the copy, so a measurement taken between searches could read altered pixels.

The order of the searches matters for compatibility. The extremes stay first, in the order used today, and the edge's own greys come after them. An image that decodes in a frame now returns from the same search with the same records. The alternative of replacing the extreme with the edge's grey would save a search in the difficult cases, but it could change or lose results that callers get today, and I do not want that trade.

A further search is worthwhile only when the two greys really differ. I set the threshold, leastFrameStep, equal to leastEdgeContrast, which is 40 grey levels. That is the contrast from which this code already treats a line as holding both ink and paper, so a smaller step between frame and paper would not count as an edge by the same measure. Ordinary noise that lifts the maximum a little above the paper therefore triggers nothing.

Take an image with Polarity 1 whose cut symbol has ink of 50 on paper of 170, with a highlight of 250 in the middle. Today the only frame is 250, which is 80 levels above the paper, while the symbol's own contrast is 120. With the new lines, the busiest edge line has its middle grey at 110 and a band of 20, its light median is 170, and the step of 80 exceeds the threshold. The searches then use 250 first and 170 second, and the second frame continues the paper without a step.

The opposite polarity works the same way. With Polarity 2, light modules of 200 on paper of 90 and a black object of 5 elsewhere, today's frame is 5. The dark median along the edge is 90, the step is 85, and a second search runs with 90. By contrast, a clean image of 0 and 255 gives medians equal to the extremes, so its list of papers is exactly the one used today.

The choice between one and two polarities stays as it is: a clearly light edge still gets light frames only, because a frame of ink round a light image looks like a huge candidate everywhere. With Polarity 3 and an undecided edge there are two extremes and at most two edge greys, so papers needs room for four. The worst case is four framed searches instead of two, and only for an image that nothing has decoded so far. If no crossed line is found, busiest answers a line with zero transitions and no further paper is added. DecodeBitsF probably calls the retry only when the evidence shows a cut, but the check costs nothing.

One limit remains, and I accept it. If the bright object touches the very edge line that the symbol crosses, it also shifts that line's middle grey and may shift its light median. The other depths help only when the object does not reach them. Sorting that out would need a local analysis along the line, which is a different task from choosing a better tone for the frame.

A test should place a symbol against the edge on paper of medium grey, add a small bright patch in the interior, and check that FramePaper ends up at the edge's paper grey when the frame in the extreme reads nothing. A second case should mirror this with a dark patch and an inverted symbol. A third should use an image whose extremes equal its paper and ink, and check that the last paper painted is still one of the extremes. The existing checks on the edge evidence should hold unchanged, because the three booleans come from the same counts.

@@ -1,8 +1,9 @@
 // Symbols printed without a quiet zone reach the edge of the image, where the locator and the size
 // fit, which look a few pixels past the outline, find no paper. When the plain passes decode nothing
 // and the image's edge shows module texture, the image is searched again inside a frame of paper, and
-// what decodes there is reported in the caller's coordinates. Grading keeps to the caller's image
-// (InCallerImage).
+// what decodes there is reported in the caller's coordinates. The frame takes the image's extreme grey
+// first, then the grey of the paper along the edge where the two clearly differ. Grading keeps to the
+// caller's image (InCallerImage).
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // about a third of its runs that short. A line with more than this share of one-pixel runs is not
 // taken for module texture; a stricter share would refuse symbols of under two pixels a module.
 constexpr int shortRunShareDivisor = 4; // at most 1 / 4 of the runs one pixel long
+// Grey levels between the image's extreme and the paper along its edge from which a frame in the
+// extreme draws an outline of its own round the image.
+constexpr int leastFrameStep = leastEdgeContrast;
 
 // Light and dark stretches along one line of pixels next to an image edge.
 struct EdgeLine {
@@ -24,9 +28,40 @@
     int lightPixels = 0;
     int darkPixels = 0;
     int shortRuns = 0; // runs of one pixel
+    uint8_t lightGrey = 255; // median grey of the light stretches
+    uint8_t darkGrey = 0;    // median grey of the dark stretches
 
     bool moduleTexture() const { return shortRuns * shortRunShareDivisor <= transitions; }
 };
+
+// The line of most changes next to each edge: top, right, bottom, left.
+struct EdgeLines {
+    EdgeLine side[4];
+
+    // A symbol crossing an edge shows ink bounded on both sides there; one in a corner shows a
+    // single change on each of the two edges that meet at the corner.
+    bool crossed(int s) const {
+        const int beside = std::max(side[(s + 1) % 4].transitions, side[(s + 3) % 4].transitions);
+        return side[s].transitions >= 2 || (side[s].transitions == 1 && beside >= 1);
+    }
+
+    // The crossed line of most changes, where the symbol most likely lies; a line without
+    // transitions when no edge is crossed.
+    EdgeLine busiest() const {
+        EdgeLine best;
+        for (int s = 0; s < 4; ++s)
+            if (crossed(s) && side[s].transitions > best.transitions) best = side[s];
+        return best;
+    }
+};
+
+// Median of the `count` pixels counted into `bins`. Blurred pixels between ink and paper would pull a
+// mean away from the paper's grey.
+uint8_t MedianGrey(const int (&bins)[256], int count) {
+    int grey = 0;
+    for (int seen = bins[0]; 2 * seen < count; seen += bins[grey]) ++grey;
+    return static_cast<uint8_t>(grey);
+}
 
 template <typename Pixel> EdgeLine ScanLine(int length, Pixel pixel) {
     EdgeLine line;
@@ -40,6 +75,7 @@
     const int band = (hi - lo) / 6, mid = (hi + lo) / 2;
     int state = pixel(0) >= mid ? 1 : 0;
     int lastChange = -2;
+    int bins[2][256] = {}; // greys of the dark (0) and the light (1) stretches
     for (int i = 0; i < length; ++i) {
         const int v = pixel(i);
         if ((state == 1 && v < mid - band) || (state == 0 && v > mid + band)) {
@@ -49,43 +85,49 @@
             lastChange = i;
         }
         (state == 1 ? line.lightPixels : line.darkPixels)++;
-    }
+        ++bins[state][v];
+    }
+    line.lightGrey = MedianGrey(bins[1], line.lightPixels);
+    line.darkGrey = MedianGrey(bins[0], line.darkPixels);
     return line;
 }
 
-} // namespace
-
-EdgeEvidence FindEdgeEvidence(int rows, int cols, uint8_t** rowPointers) {
-    EdgeEvidence evidence;
-    if (rows < 8 || cols < 8 || rowPointers == nullptr) return evidence;
+// Scans the edges of the rows x cols image that lies `margin` pixels inside rowPointers.
+EdgeLines FindEdgeLines(int rows, int cols, uint8_t** rowPointers, int margin) {
     // The locator wants a few pixels of paper past the outline, so symbols that stop short of the edge
     // count too: lines from one pixel in (the outermost is often a scan's or a crop's artefact) to
     // most of the frame's width.
     const int depths[] = {1, 4, 8};
-    EdgeLine lines[4];
+    const auto pixel = [&](int r, int c) { return rowPointers[margin + r][margin + c]; };
+    EdgeLines lines;
     for (int depth : depths) {
         if (2 * depth >= rows || 2 * depth >= cols) break;
         const int bottom = rows - 1 - depth, right = cols - 1 - depth;
         const EdgeLine at[4] = {
-            ScanLine(cols, [&](int i) { return rowPointers[depth][i]; }),
-            ScanLine(rows, [&](int i) { return rowPointers[i][right]; }),
-            ScanLine(cols, [&](int i) { return rowPointers[bottom][i]; }),
-            ScanLine(rows, [&](int i) { return rowPointers[i][depth]; }),
+            ScanLine(cols, [&](int i) { return pixel(depth, i); }),
+            ScanLine(rows, [&](int i) { return pixel(i, right); }),
+            ScanLine(cols, [&](int i) { return pixel(bottom, i); }),
+            ScanLine(rows, [&](int i) { return pixel(i, depth); }),
         };
         for (int s = 0; s < 4; ++s)
-            if (at[s].moduleTexture() && at[s].transitions > lines[s].transitions) lines[s] = at[s];
-    }
+            if (at[s].moduleTexture() && at[s].transitions > lines.side[s].transitions)
+                lines.side[s] = at[s];
+    }
+    return lines;
+}
+
+} // namespace
+
+EdgeEvidence FindEdgeEvidence(int rows, int cols, uint8_t** rowPointers) {
+    EdgeEvidence evidence;
+    if (rows < 8 || cols < 8 || rowPointers == nullptr) return evidence;
+    const EdgeLines lines = FindEdgeLines(rows, cols, rowPointers, 0);
     int light = 0, dark = 0;
     for (int s = 0; s < 4; ++s) {
-        const EdgeLine& line = lines[s];
-        const int beside = std::max(lines[(s + 1) % 4].transitions, lines[(s + 3) % 4].transitions);
-        // A symbol crossing an edge shows ink bounded on both sides there; one in a corner shows a
-        // single change on each of the two edges that meet at the corner.
-        const bool crossed = line.transitions >= 2 || (line.transitions == 1 && beside >= 1);
-        if (!crossed) continue;
+        if (!lines.crossed(s)) continue;
         evidence.cut = true;
-        light += line.lightPixels;
-        dark += line.darkPixels;
+        light += lines.side[s].lightPixels;
+        dark += lines.side[s].darkPixels;
     }
     // The edge is mostly the paper the symbol is printed on; a symbol that fills the image leaves
     // both about equal.
@@ -143,14 +185,24 @@
     const TDM_ImageInfo plainInfo = ImageInfo;
     const TDM_Info plainFirst = Records[0];
     const int F = dm::frameWidth;
-    // Paper as light (or as dark) as the image's own: the frame adds no contrast the symbol lacks.
     // A frame of ink round a light image looks like one huge candidate everywhere, so an edge that is
-    // clearly light gets only the light frame. Otherwise both are tried, the edge's majority first: a
+    // clearly light gets light frames only. Otherwise both kinds are tried, the edge's majority first: a
     // dark edge may as well be the surroundings of a label as the paper of an inverted symbol.
     const bool lightFirst = OptMode.Polarity == 1 || (OptMode.Polarity == 3 && edge.lightPaper);
-    const uint8_t papers[2] = {lightFirst ? d.FrameLight : d.FrameDark,
-                               lightFirst ? d.FrameDark : d.FrameLight};
-    const int tries = OptMode.Polarity == 3 && !(edge.lightPaper && edge.plainPaper) ? 2 : 1;
+    const bool lightKind[2] = {lightFirst, !lightFirst};
+    const int kinds = OptMode.Polarity == 3 && !(edge.lightPaper && edge.plainPaper) ? 2 : 1;
+    // Paper as light (or as dark) as the image's own comes first: mostly that is the symbol's paper.
+    uint8_t papers[4];
+    int tries = 0;
+    for (int k = 0; k < kinds; ++k) papers[tries++] = lightKind[k] ? d.FrameLight : d.FrameDark;
+    // Glare or a black object elsewhere may set that extreme; the frame then stands out from the paper
+    // the symbol is on, and the edge's own grey is tried as well. It is measured before the first try,
+    // as the dot-peen path may write into the rows it searches.
+    const EdgeLine line = FindEdgeLines(rows, cols, d.FrameRows, F).busiest();
+    for (int k = 0; k < kinds && line.transitions > 0; ++k) {
+        const int step = lightKind[k] ? d.FrameLight - line.lightGrey : line.darkGrey - d.FrameDark;
+        if (step >= leastFrameStep) papers[tries++] = lightKind[k] ? line.lightGrey : line.darkGrey;
+    }
     for (int t = 0; t < tries; ++t) {
         d.PaintFrame(rows, cols, papers[t]);
         d.FrameWidth = F;
